The logging source says several things more than once. Every category has a second, private name and a separate function that only returns it, so adding or renaming one means keeping two places in step. The info, warning and error functions each repeat the same filter check and the same way of building the message. The handler that records captured lines mixes recording, locking and forwarding in one body. Please simplify these parts so that each rule stands in one place. Category names, filtering, recorded lines and forwarding must stay exactly as they are for callers.

The first repetition is in the categories. Q_LOGGING_CATEGORY creates functions such as appCategory() and coreCategory(), and below them stand public functions such as app() and core() that do nothing but return the result of the first set. There are eight categories, so there are sixteen functions, and half of them carry no information. A new area needs one line in the upper group and three in the lower group, and nothing but care keeps a pair matched.

A mismatch there is easy to make and hard to notice. If http() returned coreCategory() by mistake, the code would still compile, because both have the same type. The lines would simply appear under the wrong category and obey the wrong filter rule. I want the public name and the category string to stand together on one line, so that there is no pair left to get wrong.

The obvious shortcut is to give the public name directly to Qt's macro, as in Q_LOGGING_CATEGORY(app, ...). I decide against it, because the public functions are plain declarations in Log.h, and Qt's macro is really meant to pair with Qt's own declaring macros. What it expands to is Qt's business and may differ between versions. A small local macro that spells out an ordinary function is certain to match an ordinary declaration.

That macro, DEFINE_LOG_CATEGORY, defines a function with a static const QLoggingCategory inside and returns a reference to it. The constructor gets only the name, as the present one-argument use of Q_LOGGING_CATEGORY implies, so the default severity threshold still applies. A function-local static is created on the first call, and its initialisation is safe when several threads arrive together. I undefine the macro after the last category, so that it cannot be used further down by accident.

Writing the eight functions out by hand would also remove the private names. It would, however, repeat the static and the return statement eight times, which only exchanges one repetition for another. A macro is usually a last resort, but here the function name itself varies, and a template cannot supply that. The code already relies on a macro for the same purpose, so the style does not change much.

The second repetition is in info(), warning() and error(). Each asks the category whether its level is enabled, then builds a QMessageLogger from the category name, opens a stream, calls noquote() and writes the text. Only the level differs. The comment that explains why the filter has to be asked by hand stands in info() alone, although the same reason holds for the other two. Anyone who changes how a line is built has to do so three times.

I move this sequence into one internal function, writeLine(). It takes the QtMsgType for the filter question and a pointer to the QMessageLogger member that opens the stream. QLoggingCategory::isEnabled(type) answers the same question as isInfoEnabled(), isWarningEnabled() and isCriticalEnabled() for the three types used here. The comment about the filter moves along with the check, so it now covers all three levels.

Passing both a type and a member pointer has a cost, because the two must agree. I accept this because the three calls are one line each, and a pair such as QtWarningMsg with &QMessageLogger::warning is easy to verify at a glance. The alternative is a switch over the type inside the helper, which would need a branch for types that no caller passes. Calling Qt's low-level output function directly would be shorter, but it would bypass QDebug, and I prefer to keep the exact path that messages take today.

Taking the address of QMessageLogger::info needs some attention, since that name is overloaded. The OpenStream alias fixes the signature to a const member without parameters that returns a QDebug, so the compiler can select the right overload. The logger is a local object that outlives the stream expression, and the temporary QDebug ends at the end of that statement. The message is therefore sent before writeLine() returns, just as it is sent before info() returns today.

As an example, AuthManager logs "Signed out " plus a user id with Log::accounts(). Today info() asks isInfoEnabled(); if the answer is true, the text goes out unquoted as an info message under the accounts category. With writeLine(), isEnabled(QtInfoMsg) gives the same answer and the same text goes out through info(). If a logging rule turns info off for that category, both versions stop before building a logger, and no handler sees the line.

The third part is captureMessage(). It declares a null handler, opens a nested scope just to limit the lock, appends the line, copies the handler into the outer variable, and tests that variable after the scope. The early return inside the scope is a second way of saying that there is nothing to call. The order is right and important, but a reader has to follow a mutable variable across a brace to see it.

I give the locked half a name, recordLine(). It appends to the innermost capture and returns that capture's previousHandler, or null when no capture is active. The lock ends with the function, so captureMessage() cannot call the handler while holding the mutex. That property matters, because a slow handler must not block other threads, and a handler that calls lines() itself would otherwise wait on a mutex that its own thread holds. The comment about slow handlers moves to recordLine().

Take a warning with the text "x" and a null context.category. Today, with a capture active, the line is stored with an empty category, and then the previous handler is called once if it is not null. The new code converts the null category to the same empty string, stores the same line and makes the same single call. With no active capture, today's code returns early; the new code gets null from recordLine() and calls nothing. In that case the Line is built for nothing, and the conversion now happens before the lock is taken, neither of which a caller can notice.

Tests that compare recorded lines, such as those that use texts() and lines(), should keep passing unchanged. If I wanted to pin this down further, I would log once through every public category at each of the three levels inside a Capture, and compare level, text and category name with what is expected. I would also disable info for one category by a filter rule and check that its warnings still arrive. A text containing quotes would confirm that noquote() still applies. Since the public functions keep their signatures, no caller and no declaration in Log.h has to change.

@@ -11,56 +11,54 @@
 
 namespace Tavelo::Log {
 
-Q_LOGGING_CATEGORY(appCategory, "mureva.app")
-Q_LOGGING_CATEGORY(coreCategory, "mureva.core")
-Q_LOGGING_CATEGORY(httpCategory, "mureva.http")
-Q_LOGGING_CATEGORY(generationCategory, "mureva.generation")
-Q_LOGGING_CATEGORY(uiCategory, "mureva.ui")
-Q_LOGGING_CATEGORY(scenesCategory, "mureva.scenes")
-Q_LOGGING_CATEGORY(accountsCategory, "mureva.accounts")
-Q_LOGGING_CATEGORY(communityCategory, "mureva.community")
+// Defines one of the functions that Log.h declares, together with the category it returns. The
+// category is created on the first call.
+#define DEFINE_LOG_CATEGORY(accessor, name)           \
+    const QLoggingCategory& accessor() {              \
+        static const QLoggingCategory category(name); \
+        return category;                              \
+    }
 
-const QLoggingCategory& app() {
-    return appCategory();
-}
-const QLoggingCategory& core() {
-    return coreCategory();
-}
-const QLoggingCategory& http() {
-    return httpCategory();
-}
-const QLoggingCategory& generation() {
-    return generationCategory();
-}
-const QLoggingCategory& ui() {
-    return uiCategory();
-}
-const QLoggingCategory& scenes() {
-    return scenesCategory();
-}
-const QLoggingCategory& accounts() {
-    return accountsCategory();
-}
-const QLoggingCategory& community() {
-    return communityCategory();
+DEFINE_LOG_CATEGORY(app, "mureva.app")
+DEFINE_LOG_CATEGORY(core, "mureva.core")
+DEFINE_LOG_CATEGORY(http, "mureva.http")
+DEFINE_LOG_CATEGORY(generation, "mureva.generation")
+DEFINE_LOG_CATEGORY(ui, "mureva.ui")
+DEFINE_LOG_CATEGORY(scenes, "mureva.scenes")
+DEFINE_LOG_CATEGORY(accounts, "mureva.accounts")
+DEFINE_LOG_CATEGORY(community, "mureva.community")
+
+#undef DEFINE_LOG_CATEGORY
+
+namespace {
+
+// The member of QMessageLogger that opens a stream at one level, such as warning().
+using OpenStream = QDebug (QMessageLogger::*)() const;
+
+// Sends one line; type and openStream must stand for the same level.
+void writeLine(QtMsgType type, OpenStream openStream, const QString& text,
+               const QLoggingCategory& category) {
+    // The category has to be asked here: a QMessageLogger built from a bare category name does not
+    // apply its filter. noquote() keeps the text free of added quotes and escapes.
+    if (!category.isEnabled(type))
+        return;
+    const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    (logger.*openStream)().noquote() << text;
 }
 
+} // namespace
+
 void info(const QString& text, const QLoggingCategory& category) {
-    // The category has to be asked here: a QMessageLogger built from a bare category name does not
-    // apply its filter. noquote() keeps the text free of added quotes and escapes.
-    if (category.isInfoEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).info().noquote() << text;
+    writeLine(QtInfoMsg, &QMessageLogger::info, text, category);
 }
 
 void warning(const QString& text, const QLoggingCategory& category) {
-    if (category.isWarningEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << text;
+    writeLine(QtWarningMsg, &QMessageLogger::warning, text, category);
 }
 
 void error(const QString& text, const QLoggingCategory& category) {
     // Critical: errors of the app are not fatal.
-    if (category.isCriticalEnabled())
-        QMessageLogger(nullptr, 0, nullptr, category.categoryName()).critical().noquote() << text;
+    writeLine(QtCriticalMsg, &QMessageLogger::critical, text, category);
 }
 
 struct Capture::Private {
@@ -77,6 +75,17 @@
 QMutex captureMutex;
 Capture::Private* activeCapture = nullptr;
 
+// Appends to the innermost capture and returns the handler to call next, or null if there is none.
+// The handler is left to the caller, who no longer holds the lock, so that a slow handler does not
+// keep other threads waiting.
+QtMessageHandler recordLine(const Line& line) {
+    QMutexLocker lock(&captureMutex);
+    if (!activeCapture)
+        return nullptr;
+    activeCapture->lines.append(line);
+    return activeCapture->previousHandler;
+}
+
 Level levelOf(QtMsgType type) {
     switch (type) {
     case QtWarningMsg:
@@ -90,18 +99,8 @@
 }
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Copied under the lock but called after it is released, so that a slow handler does not keep
-    // other threads waiting.
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker lock(&captureMutex);
-        if (!activeCapture)
-            return;
-        activeCapture->lines.append(
-            {levelOf(type), text, QString::fromUtf8(context.category ? context.category : "")});
-        previous = activeCapture->previousHandler;
-    }
-    if (previous)
+    const QString category = QString::fromUtf8(context.category ? context.category : "");
+    if (const QtMessageHandler previous = recordLine({levelOf(type), text, category}))
         previous(type, context, text);
 }
 
